Several DosReplace tests can pass although the behaviour they describe is broken. An empty save passes if no file is made at all. The mode check can pass by luck of the umask. A stray file from a failed save can be overwritten before anyone looks. The killed-save test accepts finding no temporary file and ignores what the next save leaves behind. The directory test never looks at the host's files or keeps a file in the directory. These tests guard players' saved records, so each of these faults should make them fail. Existing expectations must stay as strict.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is the empty save to high.lq3. The test compares readFile("high.lq3") with an empty string, and the fixture's readFile opens an ifstream without checking that the open succeeded. A file that does not exist therefore reads as "", exactly like a file of length zero. If dosReplaceFile returned true for a count of 0 without creating anything, the present lines would accept it.

I could make readFile itself complain about a missing file, but it belongs to the shared DosDirectory fixture, whose header stays as it is, and other tests probably rely on its present behaviour. A small helper in DosReplace, savedFile, is enough: it expects a regular file at the host path and then returns readFile's result. It is needed only where an empty or absent file would go unnoticed or where the failure message benefits. A comparison with a non-empty string already fails for a missing file, so those calls can stay on readFile.

For high.lq3 there are two situations worth pinning down: no file before, and an older file with content. With the old content "old scores" and a save of 0 bytes, the result must be an existing file of no bytes. An implementation that removed the old file would give "" under a plain readFile comparison, whereas savedFile reports the missing file. I also look beside the files after both saves, because the present check for leftovers runs before high.lq3 is touched, and I confirm that the record in Ann.lq3 is still intact.

The mode test uses the single mode 0640. A process with umask 027 that creates a file with 0666 gets 0640 anyway, so a save that ignored the old file's mode would pass in that environment. Setting the umask inside the test would close this one route, but it would tie the test to a guess about how the temporary file is created. Saving over a file of mode 0640 and then over one of mode 0600 is simpler: a save that always gives the same mode fails one of the two rounds, whatever the umask is.

I choose 0600 as the second mode because it differs from 0640 only in the group bit and asks for no unusual permission. Each round writes "old" again before it saves "new". Otherwise the second round would start from a file that already holds "new", and its content comparison would prove nothing. Writing through writeFile truncates the existing file and does not change its mode, and in any case chmod runs after it in each round.

In AFailedWriteChangesNothing the order of the statements hides a fault. The two calls that must fail for a missing directory and a null name come first, then writeFile creates Ann.lq3, and only at the end does the test look for other files, with Ann.lq3 excused. Suppose the save to missing\Ann.lq3 returned false but dropped an Ann.lq3 into the current directory. writeFile would overwrite it and the test would pass. Expecting an empty directory before writeFile runs catches that file, since the fixture makes a fresh directory for each test.

The killed-save test has a loop over whatever was left beside Ann.lq3, and a loop over nothing checks nothing. The header says that the hook runs between the temporary file's write and its rename, so the kill must leave exactly one file there. I require one name, keep the check that it starts with a dot, and expect it to hold "new record". That last comparison turns the test's claim that the kill comes after the write into something it verifies. Without it, a hook that ran before the write would look the same, because the old file is whole in that case too.

The save after the kill should not add to the litter either. I do not want to demand that it removes the dead process's temporary file, because nothing in the header promises that. It is enough to take the name found after the kill, add Ann.lq3, and expect no further names. This accepts a save that reuses the old temporary name, one that picks a new name, and one that cleans up.

The directory test asks dosMakeDirectory and dosDirectoryState about the same names, and both probably go through the same path mapping. If that mapping were wrong, they could agree with each other while the host directory was somewhere else. I therefore check by host calls that saves is a directory and is empty, that afile still holds "x", and that the root contains only those two entries. The last check also shows that the failed request for none\saves did not leave a none directory behind.

The name of that test speaks of places to keep files in, yet no file is kept there. A save to saves\Ann.lq3 must appear on the host as saves/Ann.lq3 with the content "new", and the root must gain nothing. Since others only lists the root, I remove the saved file and expect saves to be empty, which shows that no temporary file stayed beside it. The read-only state I leave alone, because a test run as root can usually write regardless of the mode bits.

@@ -25,6 +25,12 @@
     }
     return names;
   }
+
+  // The bytes of a file that must be there: readFile gives "" for a missing one.
+  std::string savedFile(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name << " is missing";
+    return readFile(name);
+  }
 };
 
 void killSelf() { ::raise(SIGKILL); }
@@ -36,22 +42,34 @@
   EXPECT_EQ(readFile("Ann.lq3"), record);  // no stray bytes of the old one behind it
   EXPECT_TRUE(others({"Ann.lq3"}).empty());
 
+  // No bytes at all still make a file, whether or not there was one before.
   ASSERT_TRUE(pc::dosReplaceFile("high.lq3", "", 0));
-  EXPECT_EQ(readFile("high.lq3"), "");
+  EXPECT_EQ(savedFile("high.lq3"), "");
+  EXPECT_TRUE(others({"Ann.lq3", "high.lq3"}).empty());
+  writeFile("high.lq3", "old scores");
+  ASSERT_TRUE(pc::dosReplaceFile("high.lq3", "", 0));
+  EXPECT_EQ(savedFile("high.lq3"), "");
+  EXPECT_TRUE(others({"Ann.lq3", "high.lq3"}).empty());
+  EXPECT_EQ(readFile("Ann.lq3"), record);
 }
 
 TEST_F(DosReplace, KeepsTheModeOfTheFileItReplaces) {
-  writeFile("Ann.lq3", "old");
-  ASSERT_EQ(::chmod(path("Ann.lq3").c_str(), 0640), 0);
-  ASSERT_TRUE(pc::dosReplaceFile("Ann.lq3", "new", 3));
-  struct stat status;
-  ASSERT_EQ(::stat(path("Ann.lq3").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // Two modes: the umask alone could give a new file one of them, not both.
+  for (const mode_t mode : {0640u, 0600u}) {
+    writeFile("Ann.lq3", "old");
+    ASSERT_EQ(::chmod(path("Ann.lq3").c_str(), mode), 0);
+    ASSERT_TRUE(pc::dosReplaceFile("Ann.lq3", "new", 3));
+    struct stat status;
+    ASSERT_EQ(::stat(path("Ann.lq3").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(readFile("Ann.lq3"), "new");
+  }
 }
 
 TEST_F(DosReplace, AFailedWriteChangesNothing) {
   EXPECT_FALSE(pc::dosReplaceFile("missing\\Ann.lq3", "new", 3));  // no such directory
   EXPECT_FALSE(pc::dosReplaceFile(nullptr, "new", 3));
+  EXPECT_TRUE(others({}).empty());  // before writeFile can cover a stray Ann.lq3
   writeFile("Ann.lq3", "old");
   EXPECT_FALSE(pc::dosReplaceFile("Ann.lq3", nullptr, 3));
   EXPECT_EQ(readFile("Ann.lq3"), "old");
@@ -75,12 +93,19 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readFile("Ann.lq3"), old);
-  // What was left is a hidden temporary file, which no player name can be.
-  for (const std::string& name : others({"Ann.lq3"})) EXPECT_EQ(name[0], '.') << name;
+  // What was left is a hidden temporary file, which no player name can be. It
+  // has the whole new content, as the kill came after the write.
+  std::vector<std::string> known = others({"Ann.lq3"});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0][0], '.') << known[0];
+  EXPECT_EQ(readFile(known[0]), "new record");
 
   // The next save goes through.
   ASSERT_TRUE(pc::dosReplaceFile("Ann.lq3", "new record", 10));
   EXPECT_EQ(readFile("Ann.lq3"), "new record");
+  // It leaves nothing beside the file that the killed one had not left.
+  known.push_back("Ann.lq3");
+  EXPECT_TRUE(others(known).empty());
 }
 
 TEST_F(DosReplace, DirectoriesAsPlacesToKeepFilesIn) {
@@ -92,6 +117,18 @@
   EXPECT_EQ(pc::dosDirectoryState("c:saves\\"), pc::DosDirectoryState::writable);
   EXPECT_EQ(pc::dosDirectoryState("nothing\\"), pc::DosDirectoryState::missing);
   EXPECT_EQ(pc::dosDirectoryState("afile\\"), pc::DosDirectoryState::notDirectory);
+  // The host has the one directory, and asking about the names changed nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(path("saves")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("saves")));
+  EXPECT_EQ(readFile("afile"), "x");
+  EXPECT_TRUE(others({"afile", "saves"}).empty());
+
+  // A file saved there is the only thing the save leaves, there or here.
+  ASSERT_TRUE(pc::dosReplaceFile("saves\\Ann.lq3", "new", 3));
+  EXPECT_EQ(savedFile("saves/Ann.lq3"), "new");
+  EXPECT_TRUE(others({"afile", "saves"}).empty());
+  std::filesystem::remove(path("saves/Ann.lq3"));
+  EXPECT_TRUE(std::filesystem::is_empty(path("saves")));
 }
 
 }  // namespace
